The manual panel tests mostly use well-formed plan lists, so the panel's handling of odd plan data is barely pinned down. Please cover these cases: a plan that lists an object twice, a plan with no objects (also as the first of two plans for the same step), a request for a missing step after another step has been shown, and a panel whose plan list is empty. Panels that key their plans by another field should also be checked for a missing step. These lists are entered by hand, so a regression here would show wrong tutorial screens unnoticed. The panel's behaviour must not change.

The plan lists that drive a tutorial panel are designer data, so the inputs most likely to be wrong are a forgotten step, a plan left empty and an object entered twice. The tests touch this area in two places. One asks for a step that has no plan, and the other gives two plans the same step. Both use the simplest possible data, and that leaves several plausible regressions undetected.

The missing-step check is the clearest example. Its panel has one plan, Step::First with object a, and the test calls SetStep(Step::Second). It then expects a to be active and one error containing "no UIPlan for step 1". Since a starts active and nothing has been hidden, "changes nothing" and "shows everything" look identical here. A panel that reacted to an unknown step by activating all its objects would still satisfy every one of those expectations.

To separate the two outcomes I need an object that is hidden when the unknown step arrives. I add b under Step::Third, show Step::First so that a is active and b is inactive, and then ask for Step::Second again. The correct result is a active, b inactive and one new error for step 1. The show-everything variant would leave b active and fail. I keep the original first half of the test, because an unknown step as the very first request is a separate situation worth holding on to.

The empty list belongs in the same test. After uiPlans.clear(), even Step::First is unknown, although it was shown a moment earlier. The expected error names step 0, and a and b must stay as they were. This also catches a panel that remembers an earlier plan instead of reading the current list. I know that SetStep looks the plan up first and returns after logging when there is none, so these expectations describe what the panel does today.

An empty plan is a different matter from a missing one. Step::Second with an empty sceneObjects is a legitimate way to say that nothing is visible, so the panel should hide a and log no error. The risk is that someone later treats "no objects" as "no plan" and turns a deliberate blank step into a logged fault that leaves the old objects on screen. A small test of its own states the rule, and the empty error list is as important in it as the hidden object.

The same confusion can appear when two plans share a step. In FirstPlanOfAStepWins the first plan holds a and the second holds b, so a lookup that skipped empty plans would still pass. I therefore clear the first plan's objects, activate b by hand and select Step::First again. The first plan still wins, so b has to become inactive. A lookup that moved on to the second plan would leave b active. Without activating b beforehand, the check would prove little, because b is already inactive at that point.

That step has a side effect that deserves an expectation. Once the first plan is empty, no plan names a, and the panel only acts on objects that some plan names. RegisterAllSceneObjects rebuilds the union from the current plans each time, so a is left active. I pin that down next to the check on b, with a comment, because otherwise a reader might take the active a for an oversight.

For the repeated object I use a plan {a, a} for Step::First and {b} for Step::Second. The interesting result is the union, which must be a and then b, with a size of 2 and not 3. The test just above already covers an object shared between two plans, but a duplicate inside one plan could be broken separately, for instance if the union were built by checking only against earlier plans. I also switch between both steps, so that the test shows the duplicate does not disturb showing or hiding.

Several of these checks need the same error assertion, so I put it in the fixture. The helper asserts that there is exactly one error, checks the step number in its text and then clears the log, which lets one test provoke a second error and still count from zero. It also includes the semicolon that follows the number in the message, so "1" cannot match a step 10. If the size assertion fails, the helper returns before indexing the messages, which is the protection the present ASSERT_EQ gives. The cost is that the failure is reported at the helper's line, so I print the message text when the number does not match.

The panel with stepName_Other gets a missing-step check as well. Its plans use Step::Second and Step::Third, while Step::First is the default value of the field. Asking for Step::First after Step::Third has been shown must leave a hidden and b shown, with an error for step 0. That confirms that the separate key is read for a failed lookup too, and that the default value is not mistaken for a match.

I leave out one neighbouring case, a plan whose object has been destroyed. The outcome depends on what CustomSetActive does with a null object, which still has to be checked, and I do not want a test that guesses at it. Everything I do add follows from the panel's lookup, its early return and the rebuilt union. The helper takes and stores std::string, so the file should include the string header itself. No production code has to change for any of this.

@@ -2,6 +2,7 @@
 // other object any plan names.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -30,6 +31,16 @@
 class ManualPanelTest : public ::testing::Test {
  protected:
   engine::GameObject& Make(const char* name) { return world.scene().CreateObject(name); }
+
+  // Exactly one error is in the log, and it names the step by this number. The log is cleared
+  // afterwards, so a test can provoke and count the next error.
+  void ExpectOneMissingPlanError(const std::string& step) {
+    const std::vector<std::string> errors = world.log().Messages(engine::LogType::Error);
+    // Asserted, not expected, because the next line indexes the first message.
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("no UIPlan for step " + step + ";"), std::string::npos) << errors[0];
+    world.log().Clear();
+  }
 
   // Rebuilt for each test, so objects and logged errors do not carry over.
   testsupport::TestWorld world;
@@ -66,6 +77,33 @@
   EXPECT_EQ(panel.allSceneObjects[2].get(), &gauge);
 }
 
+// An object listed twice in one plan shows, hides and enters the union as if it were listed once.
+TEST_F(ManualPanelTest, ObjectRepeatedInAPlanCountsOnce) {
+  engine::GameObject& a = Make("A");
+  engine::GameObject& b = Make("B");
+  auto& panel = Make("Panel").AddComponent<StepPanel>();
+  panel.uiPlans = {{.stepName = Step::First, .sceneObjects = {a, a}}, {.stepName = Step::Second, .sceneObjects = {b}}};
+  panel.SetStep(Step::First);
+  EXPECT_TRUE(a.activeSelf());
+  EXPECT_FALSE(b.activeSelf());
+  panel.SetStep(Step::Second);
+  EXPECT_FALSE(a.activeSelf());
+  EXPECT_TRUE(b.activeSelf());
+  ASSERT_EQ(panel.allSceneObjects.size(), 2u);
+  EXPECT_EQ(panel.allSceneObjects[0].get(), &a);
+  EXPECT_EQ(panel.allSceneObjects[1].get(), &b);
+}
+
+// A step may show nothing: an empty plan is still a plan, so it hides the rest and is no error.
+TEST_F(ManualPanelTest, PlanWithoutObjectsHidesTheRest) {
+  engine::GameObject& a = Make("A");
+  auto& panel = Make("Panel").AddComponent<StepPanel>();
+  panel.uiPlans = {{.stepName = Step::First, .sceneObjects = {a}}, {.stepName = Step::Second, .sceneObjects = {}}};
+  panel.SetStep(Step::Second);
+  EXPECT_FALSE(a.activeSelf());
+  EXPECT_TRUE(world.log().Messages(engine::LogType::Error).empty());
+}
+
 // Plans sharing a step are not merged. The second plan's object is still one that a plan names, so
 // it is hidden and not left as it was.
 TEST_F(ManualPanelTest, FirstPlanOfAStepWins) {
@@ -78,6 +116,14 @@
   EXPECT_FALSE(b.activeSelf());
   // A step without a plan yields null, which callers have to check.
   EXPECT_EQ(panel.GetUIPlan(Step::Third), nullptr);
+
+  // An empty first plan wins too; it is not passed over for the one that has objects.
+  panel.uiPlans[0].sceneObjects.clear();
+  b.SetActive(true);
+  panel.SetStep(Step::First);
+  EXPECT_FALSE(b.activeSelf());
+  // No plan names a any more, so it is left as it was.
+  EXPECT_TRUE(a.activeSelf());
 }
 
 // The object starts active and must stay so: an unknown step has to be detected before anything is
@@ -88,10 +134,24 @@
   panel.uiPlans = {{.stepName = Step::First, .sceneObjects = {a}}};
   panel.SetStep(Step::Second);
   EXPECT_TRUE(a.activeSelf());
-  // Asserted, not expected, because the next line indexes the first message.
-  ASSERT_EQ(world.log().Messages(engine::LogType::Error).size(), 1u);
   // Step::Second has the value 1, which is the number in the message.
-  EXPECT_NE(world.log().Messages(engine::LogType::Error)[0].find("no UIPlan for step 1"), std::string::npos);
+  ExpectOneMissingPlanError("1");
+
+  // After a step that hid something, the hidden object must stay hidden as well.
+  engine::GameObject& b = Make("B");
+  panel.uiPlans.push_back({.stepName = Step::Third, .sceneObjects = {b}});
+  panel.SetStep(Step::First);
+  panel.SetStep(Step::Second);
+  EXPECT_TRUE(a.activeSelf());
+  EXPECT_FALSE(b.activeSelf());
+  ExpectOneMissingPlanError("1");
+
+  // Without any plans even the step shown before is unknown.
+  panel.uiPlans.clear();
+  panel.SetStep(Step::First);
+  EXPECT_TRUE(a.activeSelf());
+  EXPECT_FALSE(b.activeSelf());
+  ExpectOneMissingPlanError("0");
 }
 
 // Selecting the second plan in the list shows that the key is really read; a panel that took the
@@ -104,6 +164,11 @@
   panel.SetStep(Step::Third);
   EXPECT_FALSE(a.activeSelf());
   EXPECT_TRUE(b.activeSelf());
+  // First is the default of stepName_Other, but no plan here has it, so it is a missing step.
+  panel.SetStep(Step::First);
+  EXPECT_FALSE(a.activeSelf());
+  EXPECT_TRUE(b.activeSelf());
+  ExpectOneMissingPlanError("0");
 }
 
 }  // namespace
